The demo mode tests set up their provider container in two places, the fixture and the signed-in setup, and each spells out the same two replacements for the preferences store and the auth client, casts included. State that wiring once, so that both groups of tests keep running over the same set of replaced providers when it changes. The stored English locale and all existing checks must stay as they are.

DemoProviderTest and SignedInDemoProviders both need a ProviderContainer in which sharedPrefsProvider and firebaseAuthProvider are replaced. The fixture assigns its container in the constructor body, from an explicitly typed vector of ProviderOverride. SignedInDemoProviders does it in a member initialiser with nested braces. Both wrap each argument in a cast to the base shared_ptr, and the second has a make_shared inside such a cast, so it takes a moment to see that the two setups differ only in their arguments. If the demo provider came to need a third injected provider, someone would have to remember both places.

I want one function, demoOverrides, that takes the preferences store and the auth client and returns the two overrides. Its parameters are shared_ptr to PreferencesStore and to AuthClient, so the conversion from InMemoryPreferencesStore, FakeAuthClient or TokenTroubleAuth happens implicitly at the call, and the explicit casts go away. I return the overrides and not a finished container because the fixture holds its container through a shared_ptr, while SignedInDemoProviders holds it by value, and ProviderContainer cannot be copied. Merging the two setups into one type would go too far: they use different auth clients, and only the fixture stores a locale.

With the function in place, the fixture can build its container in the member initialiser, as SignedInDemoProviders already does. This makes the declaration order matter for construction as well as for destruction: preferences and auth have to stand above container, otherwise the initialiser would read members that do not exist yet. They already stand in that order. The comment above the fixture explains why the constructor body may use both members, and that no longer describes the main point, so it has to name the new reason. The constructor keeps just the setString call. It still runs after the container exists and before the body of any test, and providers create their values on first read, so the locale is in the store in time.

For the fixture, the present lines give a container with two overrides, one returning the fixture's preferences and one returning its auth; demoOverrides(preferences, auth) gives the same two in the same order, and the store still holds "en" under "app_locale". For SignedInDemoProviders, the present lines inject a fresh, empty InMemoryPreferencesStore and the TokenTroubleAuth held in auth, and the new call passes exactly those two objects. No locale is stored there, so a locale read in that group probably still falls back to the default, "ko". I leave that difference in the arguments, where a reader can see it, and do not move the locale into the shared function.

No new test is needed, because what the tests run over does not change and every expectation stays. The existing cases are the check: the ones on the fixture depend on the fake client and the English notice texts reaching the container, and the ones on SignedInDemoProviders depend on its own client being the one injected. No include has to be added either, since the store, the client and the override types are all in use here already.

@@ -101,24 +101,26 @@
             QString::fromUtf8("You are viewing the [개발자] sample. You can explore, but edits are not saved."));
 }
 
-// The container is declared last, so it is destroyed first, while the fixture still holds the
-// preferences and the auth client it was given. The member initialisers run before the constructor
-// body, which is why the body can already use both.
+// The providers that the containers of this file replace. The callers choose the store and the
+// client; everything else in a container is the application's own.
+std::vector<ProviderOverride> demoOverrides(std::shared_ptr<PreferencesStore> preferences,
+                                            std::shared_ptr<AuthClient> auth) {
+  return {sharedPrefsProvider.overrideWithValue(std::move(preferences)),
+          firebaseAuthProvider.overrideWithValue(std::move(auth))};
+}
+
+// The container is declared last. Its initialiser uses the preferences and the auth client, which
+// therefore have to exist before it, and it is destroyed first, while the fixture still holds both.
 class DemoProviderTest : public ::testing::Test {
  protected:
-  DemoProviderTest() {
-    container = std::make_shared<ProviderContainer>(std::vector<ProviderOverride>{
-        sharedPrefsProvider.overrideWithValue(std::shared_ptr<PreferencesStore>(preferences)),
-        firebaseAuthProvider.overrideWithValue(std::shared_ptr<AuthClient>(auth))});
-    // The notice texts are compared in English, so the locale is stored before a test reads any
-    // provider.
-    preferences->setString("app_locale", "en");
-  }
+  // The notice texts are compared in English, so the locale is stored before a test reads any
+  // provider.
+  DemoProviderTest() { preferences->setString("app_locale", "en"); }
   DemoModeValue value() { return container->read(demoModeProvider); }
 
   std::shared_ptr<InMemoryPreferencesStore> preferences = std::make_shared<InMemoryPreferencesStore>();
   std::shared_ptr<FakeAuthClient> auth = std::make_shared<FakeAuthClient>();
-  std::shared_ptr<ProviderContainer> container;
+  std::shared_ptr<ProviderContainer> container = std::make_shared<ProviderContainer>(demoOverrides(preferences, auth));
 };
 
 TEST_F(DemoProviderTest, HasNoValueUntilTheFirstTokenEventThenFollowsSignInAndOut) {
@@ -251,9 +253,7 @@
 
   // Must stay above the container, whose initialiser uses it.
   std::shared_ptr<TokenTroubleAuth> auth = std::make_shared<TokenTroubleAuth>();
-  ProviderContainer container{{sharedPrefsProvider.overrideWithValue(
-                                   std::shared_ptr<PreferencesStore>(std::make_shared<InMemoryPreferencesStore>())),
-                               firebaseAuthProvider.overrideWithValue(std::shared_ptr<AuthClient>(auth))}};
+  ProviderContainer container{demoOverrides(std::make_shared<InMemoryPreferencesStore>(), auth)};
 };
 
 TEST(DemoProviderTokenTest, AnUnreadableTokenLeavesTheTableToDecide) {
